The two DataGenerator tests each spell out the generator's quoted command line with both fonts, and each carries its own loop that compares the written files with the data folder byte for byte. If the generator's arguments or the comparison rule change, both tests must be changed alike, and one that is missed would quietly check something else. State the command line and the comparison once, and have both tests use them. The shell commands that run, the files compared and the expected counts must stay as they are.

TwoRunsWriteIdenticalBytes and AWriteThatFailsLeavesNoPartFileAndFailsTheRun ask different questions, but they share two pieces of work. Each builds a shell command from EMBERDASH_DATAGEN, an output folder, EMBERDASH_DISPLAY_FONT and EMBERDASH_BODY_FONT. Each then walks the output folder recursively, takes every regular file, and compares its bytes with the file at the same relative path under kData, counting as it goes. Both pieces are written out in full in each test.

The two loops are the same rule in different shapes. The first skips anything that is not a regular file with continue and counts in compared, while the second wraps its body in the positive condition and counts in whole. A reader has to work through both to see that they agree. The command line is harder to compare, because in the second test the opening quote of the generator's path sits at the end of the literal that closes the sh -c script, so the quoting of one argument is split across two unrelated parts of the string.

I want two small helpers in the anonymous namespace. generatorCommand takes the output folder and returns the complete command, with the generator and both fonts in single quotes. compareWithData takes the folder, checks its files against the data folder and returns how many there were. I keep them apart because the second test needs something between them: it wraps the command in a shell with a file size limit, redirects the error output, and expects a failing exit status.

A single helper that also calls std::system would therefore fit badly. It would need the wrapper and the expected status as parameters, and the first test has neither a limit nor a redirect. Letting the comparison check the count itself would also be wrong, since one test wants exactly kGeneratedFiles and the other wants fewer. Returning the count leaves that decision in the test, where it says what the test is about.

The command text must come out character for character as before, because quoting mistakes are easy to make here. For a generator at /b/gen and fonts /f/a.ttf and /f/b.ttf, the first test builds '/b/gen' again '/f/a.ttf' '/f/b.ttf' today, and generatorCommand("again") gives the same string. With the limit at 100, the second test's script contains ulimit -f 200 and is followed by '/b/gen' out '/f/a.ttf' '/f/b.ttf' 2>error.txt. That also stays the same, provided the script's literal now ends in a quote and a space and no longer opens the next quote. The folder goes in unquoted, as it does now, which is fine for the plain names again and out, and the helper's comment says that it expects a plain name.

The comparison keeps its results too. If a run leaves two whole pictures in out, the present loop makes two byte comparisons and whole becomes 2, which passes EXPECT_LT against kGeneratedFiles. compareWithData("out") makes the same two comparisons and returns 2. Directories are still not counted, and a folder that does not exist still makes recursive_directory_iterator throw. In the first test the ASSERT_EQ on the exit status still comes before the comparison, so a failed run stops the test before any folder is read.

EXPECT_EQ is a non-fatal assertion, so it can be used in a function that returns int, whereas ASSERT_EQ could not. One thing does shift: when bytes differ, GoogleTest reports the line inside the helper and no longer a line of the test. The running test's name is still printed, and the relative path is still streamed into the message, so the file at fault remains easy to find.

No new test case is needed, because the two tests are themselves the users of the helpers. What they pin down must remain: the first still requires kGeneratedFiles identical files. The second still requires a failing exit status, a message containing "cannot ", whole files wherever one was written, no backgroundmusic.mp3, and fewer files than a full run.

@@ -138,6 +138,28 @@
 }
 
 const char* const kEffects[] = {"fuel.wav", "cooldown.wav", "burnthrough.wav", "blowout.wav"};
+
+// The shell command that runs the generator with the game's fonts, writing into folder, which is
+// a plain name below the working directory.
+std::string generatorCommand(const std::string& folder) {
+    return std::string("'") + EMBERDASH_DATAGEN + "' " + folder + " '" + EMBERDASH_DISPLAY_FONT +
+           "' '" + EMBERDASH_BODY_FONT + "'";
+}
+
+// Expects every file below folder to have the bytes of its namesake in the data folder, and
+// returns how many files there were.
+int compareWithData(const std::filesystem::path& folder) {
+    int compared = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const auto relative = std::filesystem::relative(entry.path(), folder);
+        EXPECT_EQ(bytesOf(entry.path()), bytesOf(kData / relative)) << relative;
+        ++compared;
+    }
+    return compared;
+}
 
 } // namespace
 
@@ -331,19 +353,8 @@
 
 TEST(DataGenerator, TwoRunsWriteIdenticalBytes) {
     ScratchDir dir;
-    const std::string command = std::string("'") + EMBERDASH_DATAGEN + "' again '" +
-                                EMBERDASH_DISPLAY_FONT + "' '" + EMBERDASH_BODY_FONT + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    int compared = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("again")) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        const auto relative = std::filesystem::relative(entry.path(), "again");
-        EXPECT_EQ(bytesOf(entry.path()), bytesOf(kData / relative)) << relative;
-        ++compared;
-    }
-    EXPECT_EQ(compared, kGeneratedFiles);
+    ASSERT_EQ(std::system(generatorCommand("again").c_str()), 0);
+    EXPECT_EQ(compareWithData("again"), kGeneratedFiles);
 }
 
 TEST(DataGenerator, AWriteThatFailsLeavesNoPartFileAndFailsTheRun) {
@@ -352,19 +363,11 @@
     for (const int limitKilobytes : {100, 300}) {
         ScratchDir dir;
         const std::string command = "sh -c 'trap \"\" XFSZ; ulimit -f " +
-                                    std::to_string(limitKilobytes * 2) + "; exec \"$0\" \"$@\"' '" +
-                                    EMBERDASH_DATAGEN + "' out '" + EMBERDASH_DISPLAY_FONT + "' '" +
-                                    EMBERDASH_BODY_FONT + "' 2>error.txt";
+                                    std::to_string(limitKilobytes * 2) + "; exec \"$0\" \"$@\"' " +
+                                    generatorCommand("out") + " 2>error.txt";
         EXPECT_NE(std::system(command.c_str()), 0) << "limit " << limitKilobytes << " KiB";
         EXPECT_NE(bytesOf("error.txt").find("cannot "), std::string::npos) << bytesOf("error.txt");
-        int whole = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator("out")) {
-            if (entry.is_regular_file()) {
-                const auto relative = std::filesystem::relative(entry.path(), "out");
-                EXPECT_EQ(bytesOf(entry.path()), bytesOf(kData / relative)) << relative;
-                ++whole;
-            }
-        }
+        const int whole = compareWithData("out");
         EXPECT_FALSE(std::filesystem::exists("out/audio/backgroundmusic.mp3"));
         EXPECT_LT(whole, kGeneratedFiles);
     }
